Reads in the io library can misreport failures. When a read fails, the error text and number returned by `read` or raised by a `lines` iterator may belong to something that ran afterwards. A `lines` iterator can also raise an error for a good line because an earlier operation left the stream marked as failed.

Reported errors should be those of the failed read. `lines` should disregard leftover end and error marks, as `read` does. `read` should not go on to further formats after a failure, and `io.lines(name)` should close its file when a read fails.

A failed read is recognised today in two places, `g_read` and `io_readline`. Both call a helper such as `read_line`, wait until it has pushed its result, then ask `ferror(f)` and take the reason from `errno`. The question is asked too late, and in the iterator it can also be about the wrong operation.

The lateness matters because of what happens between the failing `getc` or `fread` and the use of `errno`. `read_line` and `read_chars` call `luaL_addsize` and `luaL_pushresult`, and `test_eof` calls `lua_pushliteral`. Building a Lua string can allocate, and an allocation can probably let the collector run finalizers. A finalizer that closes a dropped file handle makes stream calls of its own, and those are free to change `errno`. `pushresult` already saves `errno` on entry with the remark that calls below may change it, but for reads the damage can be done before `pushresult` is entered.

Take a read that fails with error 5, an input/output error on common systems, while a dropped handle is waiting to be finalized. Suppose its close fails with 28, no space left on the device. If that finalizer runs inside `luaL_pushresult`, `f:read()` returns nil with the text and number of error 28, so the script is told that a disk is full when in fact a read failed. With the new lines the 5 is stored immediately after `getc` returns, and nil, the text of error 5 and the number 5 come back whatever runs later.

The second fault is in the iterator. `g_read` starts with `clearerr(f)`, so its later `ferror(f)` speaks only about its own reads. `io_readline` does not clear anything. The error flag of a stream stays set until somebody clears it, so the iterator can find a flag that a quite different operation left behind.

An example is a file holding the lines a and b, opened for reading, on which a script first tries a write. The write fails and the runtime library sets the error flag. The script then loops with `f:lines()`. Today `read_line` reads a correctly and returns true, but `ferror(f)` is still set, so `luaL_error` is raised with whatever `errno` holds. With the flags cleared first, the iterator returns a, then b, then ends.

I want the `errno` to be captured at the stream call itself, so I introduce a small `Reader` that wraps the stream for the length of one call from Lua. Its constructor clears the flags, its three reading members do the `getc`, `fread` and `fscanf` calls, and each of them records a failure before returning. The helpers take a `Reader&` instead of a `FILE*`, so none of them can push a result between the stream call and the capture.

A smaller fix would be to save and restore `errno` in the finalizer of file handles. I reject it because it protects against only one source of change: an allocator or a finalizer belonging to another library could still overwrite the value. Copying `errno` by hand in each helper would work too, but it repeats the same check in four places and relies on everyone who adds a format remembering it.

I keep a separate `failed` flag next to `en` rather than treating a nonzero `en` as the sign of failure. A device could report a read error without setting `errno`, and such a read must still count as failed, as it does now through `ferror`. End of file does not set `failed`, because `note` returns at once when the error flag is clear.

`pushresult` reads `errno` itself, so it cannot be used for a value saved earlier. I move its failure half into `pusherror`, which receives the error number as an argument, and let `pushresult` pass the current `errno` to it. The argument is evaluated before the call, so the value is still taken before anything is pushed. The three results keep their order and text for other callers: nil, the message with the optional file name in front, and the number.

In `g_read` the loop over the formats also needs attention. `read_line` and `read_chars` return true when they collected some bytes before the failure, and the `*a` case sets `success` to true regardless. The present loop therefore goes on to the next format on a stream that has just failed, and a second failure would replace the first error. The loop now also stops on `r.failed`, and the error saved by the first failing read is the one returned. One consequence is that an invalid format after the failing one is no longer reported as a bad argument in that call. This already happens today when a failing read other than `*a` collected nothing, since `success` is then false.

For the iterator made by `io.lines(name)` there is one more gap on the failure path. At the end of the file it closes the stream when its second upvalue is set, but on a read error it raises at once and leaves the stream open. The script never received that handle, so it has no direct way to close it and the stream probably stays open until it is collected. I do the closing before raising. This is safe only because the error number is already saved in `r.en`: the `fclose` behind `aux_close` could otherwise overwrite it. Calling such an iterator again after a caught error then gives the existing message that the file is already closed. An iterator from `f:lines()` has the upvalue false, so its file stays open for the script.

Clearing the flags on each iterator call also clears the end mark, and that has visible effects. If a script has read a file to its end and the file then grows, the iterator can see the new lines, as `read` can. On an interactive console, a last line ended by end of input without a line feed is returned, and the next iterator call asks the console again instead of remembering the end. A loop around `read` already behaves this way, and I prefer the two to agree. For an ordinary file that has not grown, the next read simply meets the end again.

The parsing and the successful results do not change. A line is still returned without its line feed and may contain zero bytes, a count of 0 still tests for the end with `ungetc`, and numbers still go through `fscanf` with `%ld`. `ungetc` of EOF has no effect, so `test_eof` can keep calling it unconditionally. The `Reader` owns nothing and has no destructor, so a Lua error that leaves these functions in the middle of a read skips no cleanup.

Tests should pin the error behaviour with a stream that fails on demand. One should fail a read while a finalizer changes `errno` and check both the text and the number. One should attempt a write on a stream opened for reading and then expect `f:lines()` to give every line. One should ask for two formats where the first fails after some bytes and check that the second is not tried. Another should make `io.lines(name)` fail under `pcall`, check the message, and confirm that the device sees the stream closed. Plain reads of an empty file, of a last line without a line feed and of `*a` should give what they give now.

@@ -32,17 +32,21 @@
 
 bool is_standard(FILE* f) { return f == stdin || f == stdout || f == stderr; }
 
-int pushresult(lua_State* L, bool ok, const char* filename) {
-    const int en = errno;  // calls below may change it
-    if (ok) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
+// Pushes the results of a failed call: nil, the text of error en (after the
+// file name, if there is one) and en itself.
+int pusherror(lua_State* L, int en, const char* filename) {
     lua_pushnil(L);
     if (filename) lua_pushfstring(L, "%s: %s", filename, strerror(en));
     else lua_pushstring(L, strerror(en));
     lua_pushinteger(L, en);
     return 3;
+}
+
+// For use right after the stream call: a failure is described by errno.
+int pushresult(lua_State* L, bool ok, const char* filename) {
+    if (!ok) return pusherror(L, errno, filename);
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 FILE** tofilep(lua_State* L) { return static_cast<FILE**>(luaL_checkudata(L, 1, FILEHANDLE)); }
@@ -170,8 +174,8 @@
 
 int io_readline(lua_State* L);
 
-// Pushes the iterator of lines over the handle at idx; it closes the file
-// at the end when toclose is set.
+// Pushes the iterator of lines over the handle at idx; when toclose is set
+// it closes the file at the end, or when a read fails.
 void aux_lines(lua_State* L, int idx, bool toclose) {
     lua_pushvalue(L, idx);
     lua_pushboolean(L, toclose);
@@ -201,10 +205,49 @@
     return 1;
 }
 
+// The reads that one call from Lua makes on a stream. The end and error
+// flags are cleared first, so that marks left by earlier operations do not
+// count. The errno of a failed read is taken at once: pushing the data read
+// allocates, which can run finalizers, and those may change errno.
+struct Reader {
+    FILE* f;
+    bool failed = false;
+    int en = 0;  // errno of the failed read
+
+    explicit Reader(FILE* file) : f(file) { clearerr(f); }
+
+    // The next byte, or EOF at the end or at a failure.
+    int next() {
+        const int c = getc(f);
+        if (c == EOF) note();
+        return c;
+    }
+
+    // Reads n bytes into p, fewer only at the end or at a failure.
+    size_t block(char* p, size_t n) {
+        const size_t nr = fread(p, 1, n, f);
+        if (nr < n) note();
+        return nr;
+    }
+
+    bool number(long* n) {
+        const bool ok = fscanf(f, "%ld", n) == 1;
+        note();
+        return ok;
+    }
+
+private:
+    void note() {
+        if (ferror(f) == 0) return;
+        en = errno;
+        failed = true;
+    }
+};
+
 // Numbers are integers: "%ld" through the runtime library.
-bool read_number(lua_State* L, FILE* f) {
-    long n;
-    if (fscanf(f, "%ld", &n) == 1) {
+bool read_number(lua_State* L, Reader& r) {
+    long n = 0;
+    if (r.number(&n)) {
         lua_pushinteger(L, lua_Integer(n));
         return true;
     }
@@ -212,23 +255,23 @@
     return false;
 }
 
-bool test_eof(lua_State* L, FILE* f) {
-    const int c = getc(f);
-    ungetc(c, f);
+bool test_eof(lua_State* L, Reader& r) {
+    const int c = r.next();
+    ungetc(c, r.f);
     lua_pushliteral(L, "");
     return c != EOF;
 }
 
-// Reads up to and without the line feed, in buffer-sized pieces (getc,
-// so that zero bytes inside a line are kept).
-bool read_line(lua_State* L, FILE* f) {
+// Reads up to and without the line feed, in buffer-sized pieces (byte by
+// byte, so that zero bytes inside a line are kept).
+bool read_line(lua_State* L, Reader& r) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (;;) {
         char* p = luaL_prepbuffer(&b);
         size_t i = 0;
         int c = 0;
-        while (i < LUAL_BUFFERSIZE && (c = getc(f)) != EOF && c != '\n') p[i++] = char(c);
+        while (i < LUAL_BUFFERSIZE && (c = r.next()) != EOF && c != '\n') p[i++] = char(c);
         luaL_addsize(&b, i);
         if (c == '\n' || c == EOF) {
             luaL_pushresult(&b);
@@ -238,7 +281,7 @@
 }
 
 // Reads n bytes (all that is left when n is the largest size).
-bool read_chars(lua_State* L, FILE* f, size_t n) {
+bool read_chars(lua_State* L, Reader& r, size_t n) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     size_t rlen = LUAL_BUFFERSIZE;
@@ -246,7 +289,7 @@
     do {
         char* p = luaL_prepbuffer(&b);
         if (rlen > n) rlen = n;
-        nr = fread(p, 1, rlen, f);
+        nr = r.block(p, rlen);
         luaL_addsize(&b, nr);
         n -= nr;
     } while (n > 0 && nr == rlen);
@@ -256,28 +299,30 @@
 
 int g_read(lua_State* L, FILE* f, int first) {
     int nargs = lua_gettop(L) - 1;
-    clearerr(f);
+    Reader r(f);
     bool success;
     int n;
     if (nargs == 0) {
-        success = read_line(L, f);
+        success = read_line(L, r);
         n = first + 1;
     } else {
         luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
         success = true;
-        for (n = first; nargs-- && success; n++) {
+        // A failed read may still have pushed some data and count as a
+        // success; the formats after it are not tried.
+        for (n = first; nargs-- && success && !r.failed; n++) {
             if (lua_type(L, n) == LUA_TNUMBER) {
                 const lua_Integer l = lua_tointeger(L, n);
                 luaL_argcheck(L, l >= 0, n, "invalid count");
-                success = l == 0 ? test_eof(L, f) : read_chars(L, f, size_t(l));
+                success = l == 0 ? test_eof(L, r) : read_chars(L, r, size_t(l));
             } else {
                 const char* p = lua_tostring(L, n);
                 luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
                 switch (p[1]) {
-                case 'n': success = read_number(L, f); break;
-                case 'l': success = read_line(L, f); break;
+                case 'n': success = read_number(L, r); break;
+                case 'l': success = read_line(L, r); break;
                 case 'a':
-                    read_chars(L, f, ~size_t(0));
+                    read_chars(L, r, ~size_t(0));
                     success = true;
                     break;
                 default: return luaL_argerror(L, n, "invalid format");
@@ -285,7 +330,7 @@
             }
         }
     }
-    if (ferror(f)) return pushresult(L, false, nullptr);
+    if (r.failed) return pusherror(L, r.en, nullptr);
     if (!success) {
         lua_pop(L, 1);
         lua_pushnil(L);
@@ -299,14 +344,16 @@
 int io_readline(lua_State* L) {
     FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
     if (f == nullptr) luaL_error(L, "file is already closed");
-    const bool ok = read_line(L, f);
-    if (ferror(f)) return luaL_error(L, "%s", strerror(errno));
-    if (ok) return 1;
+    Reader r(f);
+    const bool ok = read_line(L, r);
+    if (ok && !r.failed) return 1;
+    // The end or a failure: the script has no handle to close the file with.
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
         aux_close(L);
     }
+    if (r.failed) return luaL_error(L, "%s", strerror(r.en));
     return 0;
 }
 
